The lesson's factor and root steps judge the pupil's answers with repeated logic. The rule that the two factors may come in either order is spelled out three times: for the match, for deciding which field is wrong, and for pairing the expected roots. The root check keeps separate flags per field and has to work out again which flag belongs to which field. Locking finished fields is also repeated. Please state each of these rules once, so that they cannot drift apart. What the pupil sees must stay the same: messages, colours, corrections, focus and expected roots.

The factor step accepts the two factors in either order, and that rule currently exists in three forms. The match expression compares both fields against `a1` and `a2` in both orders. The wrong-answer branch then compares each field again to fill `want5`, `want6`, `right5` and `right6`. Finally, `setExpectedRoots` repeats the two-order comparison against `An1[N1]` and `An2[N1]` to decide which root goes with which field.

All three answer one question: which stored factor belongs to which field. If someone changes the comparison in one place, for example to tolerate a different notation, the other two can disagree with it. The worst case is a pair accepted as a match while `setExpectedRoots` finds no order and keeps the previous values of `Ansr1` and `Ansr2`. The pupil would then be judged against the wrong roots.

I want one function that takes the two typed texts and the two stored factors and returns the pairing. The result holds whether the order is swapped, the factor each field should hold, and whether each field holds it. A match is then simply both fields being right, the marking reads the wanted factors and the flags, and the root pairing reads the swapped flag.

The order of precedence has to be preserved. Today the first field decides when it holds either factor, and only otherwise is the second field examined. If neither field is right, the first field is expected to hold `a1` and the second `a2`. The new function keeps exactly that: `swapped` comes from `f1` if it equals either factor, otherwise from `f2`, and it is false when nothing matches.

Take `a1` as "x + 3" and `a2` as "2x - 1", with the pupil typing "x + 4" and "x + 3". The present code finds no match, fails the test on `f1`, then finds that `f2` equals `a1`, so `right6` is true and `want5` becomes "2x - 1". In the new code `f1` equals neither factor and `f2` equals only `a1`, so `swapped` is true, `want1` is "2x - 1", `want2` is "x + 3", `right1` is false and `right2` is true. The first field is marked wrong against the same text.

Typing "x + 3" in both fields is the other interesting case. The present code treats the first field as right and sets `want6` to "2x - 1". The new code gets `swapped` false from `f1`, and `right2` is false because "x + 3" is not "2x - 1". So a repeated factor is still not accepted twice, and it is still the second field that gets marked.

Two equal stored factors deserve a check as well, whether or not the sums ever produce them. If `a1` and `a2` are equal, any field holding that text matches `a1` first, so `swapped` stays false. `setExpectedRoots` then takes `sum.valx1` for `Ansr1` and `sum.valx2` for `Ansr2`, which is what its first branch does now. When the fields do not form a match, it returns before writing either value, so the earlier values are still kept.

The end of the factor step is duplicated too. Both the accepted branch and the correcting branch set the finished back colour, make the fields read-only, set `co2` to 1 and call `setExpectedRoots`. I gather this into a local lambda, in the same way that `checkRoots` already uses `end`. A new member function would be the other obvious form, but it would need a declaration in the class, and this logic is used only inside one handler.

In the correcting branch the lambda has to run after the marking loop, because `setExpectedRoots` must read the corrected texts from the fields. The read-only flag is already set after that loop, and it should stay there so that the corrected text is written into an editable field. The back colour therefore moves from before the loop to after it. In the accepted branch, `clearFocus` now comes before the fields become read-only, which is the order the correcting branch already has. Both happen within one button press, so the resulting screen is the same.

The message and the call to `clearFocus` stay outside the lambda. In the correcting branch they come before the fields are rewritten, and writing a field runs its change handler, so I prefer not to move the message across those writes. The accepted branch also still turns the text black itself, because the correcting branch needs the colours that `markField` returns.

The root step has a smaller version of the same problem. It computes `r1`, `r2`, `wrong1` and `wrong2`, repeats the red marking per field, and then builds a `corrections` array whose loop must ask `f == EditField9 ? wrong2 : wrong1` to recover the right flag. Keeping the field, its expected root and its verdict in one small struct removes that lookup. One array can then serve both the retry branch and the correction branch.

The order of that array matters. `EditField9` comes first and `EditField8` second, so when both roots are wrong, the last `focusAtEnd` leaves the caret in `EditField8`, as today. The comment explaining this moves to the array, since the order is now decided there. The singular or plural message depends on how many of the two entries are wrong. The comparison itself stays exact, and a text that `readRoot` cannot read still counts as wrong.

For example, let `Ansr1` be -3 and `Ansr2` be 0.5, with "3" and "0.5" typed. Today `wrong1` is true and `wrong2` is false, so only `EditField8` turns red and the message is "The wrong answer is in red. Try again." With the array, the entry for `EditField9` is right and the entry for `EditField8` is wrong, so the count is 1 and the outcome is identical. If `co3` has reached 3, only `EditField8` is overwritten, with `Str(-3)`.

Tests should pin down the observable results, not the helpers. For the factors that means both accepted orders, one right field in each position, a repeated factor, and two wrong fields, each checked for colours, corrected texts and the resulting `Ansr1` and `Ansr2`. For the roots, the useful cases are either one wrong, both wrong with the caret in `EditField8`, an unreadable text, and the correcting press leaving a right field's text untouched. Each finished step should also leave its two fields read-only in `kFinished`.

@@ -27,6 +27,53 @@
     t.remove(QLatin1Char(' '));
     // For example "2x-7" becomes "2x - 7" before it is compared with the stored factors.
     return lesson5::respaced(t);
+}
+
+// Two typed factors set against the two stored ones, which may come in either order.
+struct Pairing {
+    bool swapped = false;                // the first field goes with the second stored factor
+    QString want1, want2;                // the factor each field should hold
+    bool right1 = false, right2 = false; // whether the field holds it
+};
+
+Pairing pairFactors(const QString& f1, const QString& f2, const QString& a1, const QString& a2)
+{
+    Pairing p;
+    // A first field holding either factor decides the order. Only when it is wrong does the
+    // second decide, and with neither right the stored order stands. For example, with a1 "x + 3"
+    // and a2 "2x - 1", typing "2x - 1" first makes it right and the other field then expects
+    // "x + 3".
+    if (TextEq(f1, a1) || TextEq(f1, a2)) p.swapped = !TextEq(f1, a1);
+    else p.swapped = !TextEq(f2, a2) && TextEq(f2, a1);
+    p.want1 = p.swapped ? a2 : a1;
+    p.want2 = p.swapped ? a1 : a2;
+    p.right1 = TextEq(f1, p.want1);
+    p.right2 = TextEq(f2, p.want2);
+    return p;
+}
+
+// A root field, the root it should hold, and whether the typed text misses it.
+struct RootCheck {
+    EditField* field;
+    double want;
+    bool wrong;
+};
+
+RootCheck checkRoot(EditField* f, const QString& typed, double want)
+{
+    // A text that is no number matches no root. The comparison is exact, so a typed root must
+    // read as exactly the stored value.
+    const auto r = lesson5::readRoot(typed);
+    return {f, want, !r || *r != want};
+}
+
+// Locks the fields of a finished step in the finished green.
+void lockFinished(std::initializer_list<EditField*> fields)
+{
+    for (EditField* f : fields) {
+        f->setBackColor(kFinished);
+        f->setReadOnly(true);
+    }
 }
 
 } // namespace
@@ -56,7 +103,15 @@
         ++co1;
         const QString f1 = EditField5->text(), f2 = EditField6->text();
         // The factors may be typed in either order, as (x + 3)(2x - 1) or as (2x - 1)(x + 3).
-        const bool match = (TextEq(f1, a1) && TextEq(f2, a2)) || (TextEq(f1, a2) && TextEq(f2, a1));
+        const Pairing p = pairFactors(f1, f2, a1, a2);
+        const bool match = p.right1 && p.right2;
+        // Ends the factor step: locks both fields, marks the factors as accepted and pairs the
+        // expected roots with the fields' order.
+        auto finish = [this] {
+            lockFinished({EditField5, EditField6});
+            co2 = 1;
+            setExpectedRoots();
+        };
         // A press after the factors were accepted copies them into the "Either … = 0" line and
         // shows the hint marker.
         if (co2 == 1 && match) {
@@ -65,30 +120,11 @@
             guide::showAll({StaticText14, StaticText15, StaticText22, StaticText24, StaticText32});
             StaticText13->setText(QStringLiteral("Click the Continue button to proceed."));
         } else if (match) {
-            for (EditField* f : {EditField5, EditField6}) {
-                f->setTextColor(colour::Black);
-                f->setBackColor(kFinished);
-            }
+            for (EditField* f : {EditField5, EditField6}) f->setTextColor(colour::Black);
             guide::say(StaticText13, QStringLiteral("Good! You've got them right! Click Continue."), colour::RightGreen);
-            for (EditField* f : {EditField5, EditField6}) f->setReadOnly(true);
             clearFocus();
-            // Marks the factors as accepted and pairs the expected roots with the fields' order.
-            co2 = 1;
-            setExpectedRoots();
+            finish();
         } else {
-            // A field holding either factor is right; the other field expects the other factor.
-            QString want5 = a1, want6 = a2;
-            bool right5 = false, right6 = false;
-            // Only when the first field is wrong is the second examined on its own. For example,
-            // with a1 "x + 3" and a2 "2x - 1", typing "2x - 1" first makes it right and the other
-            // field then expects "x + 3".
-            if (TextEq(f1, a1) || TextEq(f1, a2)) {
-                right5 = true;
-                want6 = TextEq(f1, a1) ? a2 : a1;
-            } else if (TextEq(f2, a2) || TextEq(f2, a1)) {
-                right6 = true;
-                want5 = TextEq(f2, a2) ? a1 : a2;
-            }
             // co1 was already incremented, so the fourth checking press without a match is the
             // first to correct instead of asking again.
             const bool correcting = co1 > 3;
@@ -96,26 +132,24 @@
                 guide::say(StaticText13, QStringLiteral("Wrong. The corrections are in pink. Click Continue."),
                            colour::CorrectionPurple);
                 clearFocus();
-                for (EditField* f : {EditField5, EditField6}) f->setBackColor(kFinished);
             }
             // A right field is the anchor and is left as typed. A wrong field is marked against
             // the factor it should hold, and when correcting, markField may replace its text.
             const std::pair<EditField*, grid::MarkStep> marks[] = {
-                {EditField5, {grid::X1, right5 ? grid::Role::Anchor : grid::Role::Wrong, want5}},
-                {EditField6, {grid::X2, right6 ? grid::Role::Anchor : grid::Role::Wrong, want6}}};
+                {EditField5, {grid::X1, p.right1 ? grid::Role::Anchor : grid::Role::Wrong, p.want1}},
+                {EditField6, {grid::X2, p.right2 ? grid::Role::Anchor : grid::Role::Wrong, p.want2}}};
             for (const auto& [f, step] : marks) {
                 const grid::FieldMark m = grid::markField(step, f->text(), correcting);
                 f->setTextColor(m.colour);
                 if (m.text != f->text()) f->setText(m.text);
             }
             if (correcting) {
-                for (EditField* f : {EditField5, EditField6}) f->setReadOnly(true);
-                co2 = 1;
-                setExpectedRoots();
+                // Runs after the marking, so the roots are paired with the corrected texts.
+                finish();
             } else {
                 guide::say(StaticText13,
-                           !right5 && !right6 ? QStringLiteral("Sorry, try again. The wrong answers are in red.")
-                                              : QStringLiteral("Sorry, try again. The wrong answer is in red."),
+                           !p.right1 && !p.right2 ? QStringLiteral("Sorry, try again. The wrong answers are in red.")
+                                                  : QStringLiteral("Sorry, try again. The wrong answer is in red."),
                            colour::WrongGrey);
             }
         }
@@ -132,16 +166,12 @@
 
 void Revision5::setExpectedRoots()
 {
-    const QString f1 = EditField5->text(), f2 = EditField6->text();
     // Ansr1 and Ansr2 follow the field order, so each root answer pairs with the factor shown
     // beside it. If neither order matches, the values from before are kept.
-    if (TextEq(f1, An1[N1]) && TextEq(f2, An2[N1])) {
-        Ansr1 = sum.valx1;
-        Ansr2 = sum.valx2;
-    } else if (TextEq(f1, An2[N1]) && TextEq(f2, An1[N1])) {
-        Ansr1 = sum.valx2;
-        Ansr2 = sum.valx1;
-    }
+    const Pairing p = pairFactors(EditField5->text(), EditField6->text(), An1[N1], An2[N1]);
+    if (!p.right1 || !p.right2) return;
+    Ansr1 = p.swapped ? sum.valx2 : sum.valx1;
+    Ansr2 = p.swapped ? sum.valx1 : sum.valx2;
 }
 
 void Revision5::EditField5_GotFocus()
@@ -205,10 +235,10 @@
     // Counts presses with both roots filled. The third such press without two right answers ends
     // the step with corrections.
     ++co3;
-    // A text that is no number matches no root.
-    const auto r1 = lesson5::readRoot(x1a), r2 = lesson5::readRoot(x2a);
-    // The comparison is exact, so a typed root must read as exactly the stored value.
-    const bool wrong1 = !r1 || *r1 != Ansr1, wrong2 = !r2 || *r2 != Ansr2;
+    // EditField8 is handled last, so when both roots are wrong the caret ends up in the first
+    // root.
+    const RootCheck roots[] = {checkRoot(EditField9, x2a, Ansr2), checkRoot(EditField8, x1a, Ansr1)};
+    const int wrongCount = int(roots[0].wrong) + int(roots[1].wrong);
     // Ends the root step: the answer label appears, OK becomes New Sum, and both fields are locked
     // in the finished green.
     auto end = [this](const QString& message, const QColor& c) {
@@ -216,36 +246,27 @@
         guide::say(StaticText13, message, c);
         PushButton4->setCaption(QStringLiteral("New Sum"));
         co4 = 1;
-        for (EditField* f : {EditField8, EditField9}) {
-            f->setBackColor(kFinished);
-            f->setReadOnly(true);
-        }
+        lockFinished({EditField8, EditField9});
         clearFocus();
     };
-    if (!wrong1 && !wrong2) {
+    if (wrongCount == 0) {
         end(QStringLiteral("Good. Both your answers are correct."), colour::RightGreen);
     } else if (co3 < 3) {
-        if (wrong2) {
-            EditField9->setTextColor(colour::Red);
-            focusAtEnd(EditField9);
-        }
-        // EditField8 is handled last, so when both roots are wrong the caret ends up in the first
-        // root.
-        if (wrong1) {
-            EditField8->setTextColor(colour::Red);
-            focusAtEnd(EditField8);
-        }
+        for (const RootCheck& r : roots)
+            if (r.wrong) {
+                r.field->setTextColor(colour::Red);
+                focusAtEnd(r.field);
+            }
         guide::say(StaticText13,
-                   wrong1 && wrong2 ? QStringLiteral("The wrong answers are in red. Try again.")
-                                    : QStringLiteral("The wrong answer is in red. Try again."),
+                   wrongCount == 2 ? QStringLiteral("The wrong answers are in red. Try again.")
+                                   : QStringLiteral("The wrong answer is in red. Try again."),
                    colour::CorrectionPurple);
     } else {
         // Only wrong fields are overwritten, each with its expected root written as text.
-        const std::pair<EditField*, double> corrections[] = {{EditField9, Ansr2}, {EditField8, Ansr1}};
-        for (const auto& [f, want] : corrections)
-            if (f == EditField9 ? wrong2 : wrong1) {
-                f->setTextColor(colour::CorrectionPink);
-                f->setText(Str(want));
+        for (const RootCheck& r : roots)
+            if (r.wrong) {
+                r.field->setTextColor(colour::CorrectionPink);
+                r.field->setText(Str(r.want));
             }
         end(QStringLiteral("Wrong. The corrections are in pink."), colour::CorrectionPurple);
     }
